The racer label tests only look at a rival with its flag shown, under the default screen insets, through one camera that never moves. A label could leave room for a flag the human never has, ignore its configured insets, or read mirrored from behind, and these tests would still pass. Please cover these cases: a rival whose flag alone crosses the left edge, the human's label near and past that edge, a larger inset on each of the four sides, and the label read from several sides while its racer turns. Existing checks must stay as strict as they are.

The label fixture builds one world-space label over a stand-in racer, and its constructor finishes with `hud->Setup(2)`. Every test that uses the fixture therefore gets a rival. The human, id 0, cannot be examined for its place on screen, although its label is the one whose flag stays hidden.

The measuring helper has the same bias. `OnScreen()` loops over the label's object and the flag's object and widens the box with all eight corners, whether or not the flag image is enabled. That is right for a rival after the reveal. For the human it would report a rectangle that the player cannot see.

Numbers make this concrete. The camera has its default vertical field of view of 60 degrees and the screen is 540 x 960, so at a depth of 8 one world unit covers about 104 pixels. With the racer at x = -1.9, the label's centre falls near pixel 72. The label is 270 units wide at scale 0.0038, so its left end is near pixel 19, and the flag reaches to about pixel -10.

For a rival at that place, the flag alone crosses the edge, so the label has to move. For the human, the label should stay exactly where it is. The present `OnScreen()` would give the human a `box.min.x` of about -10, and `EXPECT_GE(box.min.x, 0.0f)` would fail on a correct label. If the flag is counted only while it is shown, the same position gives about 19 and the check passes.

So the first decision is to take `Setup` out of the constructor and let each test say whose label it wants. A small `Show(id)` helper calls `Setup` and runs the 0.3 seconds that the existing test already waits. Calling `Setup` a second time with another id would be the shorter route, but it would then depend on how `Hud` treats a relabelled racer, which is not what these tests are about. No frame runs between construction and the test body, so the existing test sees the same sequence as before.

The second decision is to have `OnScreen()` skip the flag while its image is disabled. This must not weaken the existing test, and it does not, because `ASSERT_TRUE(hud->flagImage->enabled())` still stands before the case loop. The box there still includes the flag. It also matches the contract in the `Hud` header, which speaks of the label and its shown flag.

Several tests now need the same bounds and the same measure of displacement. I move the 870 and 72 pixel limits into the fixture along with the explanation of where they come from, and I put the four boundary checks into one function that carries the case's description. The distance from the natural place, two units above the racer, becomes `Slide()`. The threshold of a thousandth of a unit stays, and so does the equality check on whether a case moves.

The rival's table gains the position at x = -1.9. The existing case at x = -2.3 is described as the flag being over the left edge, but by the same arithmetic the label's own left end is outside there too, near pixel -22. It would therefore still move if the flag were ignored altogether. At -1.9 only the flag can cause the move, so this case really separates the two behaviours. The human's test uses the same coordinates and expects the opposite result, then goes to the position above and left of the screen to show that its label is still slid when it has to be.

The insets need a test of their own. `screenInsets` is a public field, ordered left, bottom, right, top, in units of the screens' canvas, and a mix-up of two components or a missing conversion to pixels could pass under the default values. I keep the racer in the middle, where the label normally rests, and enlarge one side at a time until the label must give way.

For example, a left inset of 540 canvas units is 270 pixels at this screen size. The label and flag naturally start near pixel 187, so they have to move right by more than 80 pixels. A top inset of 1000 units puts the limit at pixel 460, while the label naturally rests around 584. The bottom inset counts from the top of the banner's room, so 1200 units give 72 + 600, or 672. Using one side per case means that a swapped pair fails on a named side.

These checks allow two pixels of tolerance. The label may be tilted slightly towards the line of sight, and the perspective of a tilted rectangle changes a little as it moves, so exact equality would pin down a detail of the projection instead of the behaviour. Two pixels are small next to the moves of 50 pixels and more that the cases force. Once the usual insets are back, the label must return to its place, which catches a displacement that is carried over between frames.

For the facing, I compare projected corners instead of the label's rotation. `GetWorldCorners` gives bottom-left, top-left, top-right and bottom-right, so on a readable label the bottom-right corner lies to the right of the bottom-left one on screen. A mirrored label makes that difference negative, and a label seen edge-on makes it about zero. Checking a quaternion would tie the test to one way of turning the label, whereas the corners state what a player sees.

The camera goes to four places, each eight units from the label and at its height, and looks at it every time. The full width is then about 107 pixels. Requiring more than 100 leaves room for rounding but still rejects a label that stands 45 degrees off, which would be roughly 75 pixels wide. At each place the racer is also turned by 0, 90 and 180 degrees, because the label hangs under the racer's transform and would otherwise inherit that turn. Since the label is in the middle of the view each time, it should also not be slid.

One neighbouring situation I leave out is a label that is partly behind the camera. The header says that its screen box is then not available, but it does not say where the label should end up, so a check would be a guess. Everything I do add rests on the documented fields of `Hud` and on arithmetic from the fixture's own sizes.

@@ -2,9 +2,11 @@
  * Checks the play screen's overlays: the progress bar, the ball and segment counters, and the
  * racer labels with their timed reveal and their place on screen. Components are added inside an
  * activation batch where their fields must be filled in before they wake, and time is then stepped
- * to let them refresh. The label tests project the corners of label and flag through the main
- * camera and compare the box in pixels with the area the player can see.
+ * to let them refresh. The label tests project the corners of the label, and of its flag while
+ * shown, through the main camera. They compare the box in pixels with the area the player can see,
+ * and check that the label reads the right way round from several sides.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,7 +124,8 @@
 /// racer, the flag hung off its left side), over a stand-in racer seen by the main camera.
 class RacerLabelTest : public KelTest::UiFixture {
  protected:
-  // The canvas and the tagged camera are put in place before the Hud wakes, and Setup comes last.
+  // The canvas and the tagged camera are put in place before the Hud wakes. Setup is left to the
+  // tests, which say with Show whose label it is.
   // At scale 0.0038 the 270 x 80 label is about 1.03 x 0.30 world units.
   RacerLabelTest() {
     Corvix::GameManager::SetCanvas(&canvas());
@@ -150,22 +153,55 @@
     hud->nameLabel = &name.AddComponent<Platform::Text>();
     hud->flagImage = &flag.AddComponent<Platform::Image>();
     world().EndActivationBatch();
-    hud->Setup(2);
   }
   // The manager holds a plain pointer to this fixture's canvas, so it is cleared before the canvas
   // goes away.
   ~RacerLabelTest() override { Corvix::GameManager::SetCanvas(nullptr); }
 
-  /// Label and flag on the screen, in pixels.
+  /// Makes it the label of racer `id` and runs past the moment a rival's flag appears.
+  void Show(int id) {
+    hud->Setup(id);
+    StepSeconds(0.3);
+  }
+
+  /// Puts the racer at `at` and runs the one frame the label has for following it.
+  void MoveRacer(const glm::vec3& at) {
+    racer->transform().setPosition(at);
+    Step(1);
+  }
+
+  /// How far the label is from its natural place two units above the racer, in world units.
+  float Slide() const {
+    return glm::distance(hud->transform().position(),
+                         racer->transform().position() + glm::vec3(0, 2, 0));
+  }
+
+  /// The corners of a UI element in pixels: bottom-left, top-left, top-right, bottom-right.
+  std::array<glm::vec3, 4> Corners(const GameObject& o) const {
+    std::array<glm::vec3, 4> corners;
+    o.rectTransform()->GetWorldCorners(corners.data());
+    for (glm::vec3& c : corners)
+      c = camera->WorldToScreenPoint(c);
+    return corners;
+  }
+
+  void ExpectInsideFreeArea(const char* where) const {
+    const Kel::Sight::ScreenRect box = OnScreen();
+    EXPECT_GE(box.min.x, 0.0f) << where;
+    EXPECT_LE(box.max.x, kWidth) << where;
+    EXPECT_LE(box.max.y, kTop) << where;
+    EXPECT_GE(box.min.y, kBottom) << where;
+  }
+
+  /// The label, and its flag while that is shown, on the screen in pixels.
   Kel::Sight::ScreenRect OnScreen() const {
-    // The box starts inside out, so the first corner sets both ends; the eight corners of label
-    // and flag then widen it.
+    // The box starts inside out, so the first corner sets both ends; the other corners then widen
+    // it.
     Kel::Sight::ScreenRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const GameObject* o : {&hud->gameObject(), &hud->flagImage->gameObject()}) {
-      glm::vec3 corners[4];
-      o->rectTransform()->GetWorldCorners(corners);
-      for (const glm::vec3& c : corners) {
-        const glm::vec3 s = camera->WorldToScreenPoint(c);
+      if (o == &hud->flagImage->gameObject() && !hud->flagImage->enabled())
+        continue;
+      for (const glm::vec3& s : Corners(*o)) {
         box.min = glm::min(box.min, glm::vec2(s));
         box.max = glm::max(box.max, glm::vec2(s));
       }
@@ -176,16 +212,20 @@
   Platform::Camera* camera = nullptr;
   GameObject* racer = nullptr;
   Hud* hud = nullptr;
+
+  // What the play screen covers at 540 x 960: the pause button reaches 180 canvas units (90
+  // pixels) down from the top, and the banner's room is the bottom 7.5 % (72 pixels). Screen y
+  // counts up from the bottom, so the free band runs from 72 to 870.
+  static constexpr float kWidth = 540.0f;
+  static constexpr float kTop = 960.0f - 90.0f;
+  static constexpr float kBottom = 72.0f;
+  /// A label further than this from its natural place counts as moved.
+  static constexpr float kAtRest = 1e-3f;
 };
 
 TEST_F(RacerLabelTest, ALabelPastAnEdgeOrUnderTheBarsIsSlidFlagAndAllIntoTheFreeArea) {
-  StepSeconds(0.3);
+  Show(2);
   ASSERT_TRUE(hud->flagImage->enabled());
-  // What the play screen covers at 540 x 960: the pause button reaches 180 canvas units (90
-  // pixels) down from the top, and the banner's room is the bottom 7.5 % (72 pixels).
-  const float top = 960.0f - 90.0f;
-  // Screen y counts up from the bottom, so the free band runs from 72 to 870.
-  const float bottom = 72.0f;
   struct Case {
     glm::vec3 racer;
     bool moves;
@@ -194,28 +234,88 @@
   for (const Case& c : {Case{{0.0f, -1.0f, 8.0f}, false, "in the middle: left where it is"},
                         Case{{-4.0f, 2.5f, 8.0f}, true, "above and left of the screen"},
                         Case{{-2.3f, 0.0f, 8.0f}, true, "its flag over the left edge"},
+                        Case{{-1.9f, -1.0f, 8.0f}, true, "nothing but its flag over that edge"},
                         Case{{3.5f, 0.5f, 8.0f}, true, "off the right edge"},
                         Case{{0.5f, -9.0f, 8.0f}, true, "down in the banner's room"}}) {
     // Each case gets a single frame, so the label has to reach its place at once rather than glide
     // there.
-    racer->transform().setPosition(c.racer);
-    Step(1);
-    const Kel::Sight::ScreenRect box = OnScreen();
-    EXPECT_GE(box.min.x, 0.0f) << c.where;
-    EXPECT_LE(box.max.x, 540.0f) << c.where;
-    EXPECT_LE(box.max.y, top) << c.where;
-    EXPECT_GE(box.min.y, bottom) << c.where;
-    // The natural place is two units above the racer; a distance of over a thousandth from it
-    // counts as moved. The middle case must stay put, so a label that is always shifted fails too.
-    const float moved = glm::distance(hud->transform().position(), c.racer + glm::vec3(0, 2, 0));
-    EXPECT_EQ(moved > 1e-3f, c.moves) << c.where << ": moved " << moved;
+    MoveRacer(c.racer);
+    ExpectInsideFreeArea(c.where);
+    // The middle case must stay put, so a label that is always shifted fails too.
+    EXPECT_EQ(Slide() > kAtRest, c.moves) << c.where << ": moved " << Slide();
   }
   // Back in the middle, it sits over its racer again.
-  racer->transform().setPosition({0.0f, -1.0f, 8.0f});
   // The slide must be worked out afresh from the racer each frame; a shift carried over from the
   // last case would show here.
+  MoveRacer({0.0f, -1.0f, 8.0f});
+  EXPECT_LT(glm::distance(hud->transform().position(), glm::vec3(0, 1, 8)), 1e-4f);
+}
+
+TEST_F(RacerLabelTest, TheHumansLabelKeepsNoRoomForAFlagItNeverShows) {
+  Show(0);
+  ASSERT_FALSE(hud->flagImage->enabled());
+  // Here a rival's flag crosses the left edge, but the label itself ends about 19 pixels inside
+  // it, so without a flag there is no reason to move.
+  MoveRacer({-1.9f, -1.0f, 8.0f});
+  EXPECT_LT(Slide(), kAtRest);
+  ExpectInsideFreeArea("near the left edge");
+  // Past the edge it is slid like a rival's.
+  MoveRacer({-4.0f, 2.5f, 8.0f});
+  EXPECT_GT(Slide(), kAtRest);
+  ExpectInsideFreeArea("above and left of the screen");
+}
+
+TEST_F(RacerLabelTest, AWiderInsetOnAnySideMovesALabelThatWasFree) {
+  Show(2);
+  MoveRacer({0.0f, -1.0f, 8.0f});
+  ASSERT_LT(Slide(), kAtRest);
+  const glm::vec4 usual = hud->screenInsets;
+  struct Case {
+    glm::vec4 insets;
+    glm::vec2 min, max;
+    const char* side;
+  };
+  // Insets are left, bottom, right, top in canvas units, two to a pixel here. The bottom one
+  // counts from the top of the banner's room, so 1200 units end at 72 + 600 pixels.
+  for (const Case& c :
+       {Case{{540, 12, 12, 200}, {270.0f, kBottom}, {kWidth, kTop}, "left"},
+        Case{{12, 1200, 12, 200}, {0.0f, kBottom + 600.0f}, {kWidth, kTop}, "bottom"},
+        Case{{12, 12, 540, 200}, {0.0f, kBottom}, {270.0f, kTop}, "right"},
+        Case{{12, 12, 12, 1000}, {0.0f, kBottom}, {kWidth, 460.0f}, "top"}}) {
+    hud->screenInsets = c.insets;
+    Step(1);
+    EXPECT_GT(Slide(), kAtRest) << c.side;
+    // Two pixels of tolerance: the perspective of a tilted label changes a little as it moves.
+    const Kel::Sight::ScreenRect box = OnScreen();
+    EXPECT_GE(box.min.x, c.min.x - 2.0f) << c.side;
+    EXPECT_GE(box.min.y, c.min.y - 2.0f) << c.side;
+    EXPECT_LE(box.max.x, c.max.x + 2.0f) << c.side;
+    EXPECT_LE(box.max.y, c.max.y + 2.0f) << c.side;
+  }
+  hud->screenInsets = usual;
   Step(1);
-  EXPECT_LT(glm::distance(hud->transform().position(), glm::vec3(0, 1, 8)), 1e-4f);
+  EXPECT_LT(Slide(), kAtRest) << "back over its racer with the usual insets";
+}
+
+TEST_F(RacerLabelTest, TheLabelReadsTheRightWayRoundFromEachSideHoweverItsRacerTurns) {
+  Show(2);
+  MoveRacer({0.0f, -1.0f, 8.0f});
+  // Each view is level with the label and eight units from it, where its full width is about 107
+  // pixels. A mirrored label has a negative width, and one seen edge-on has none.
+  for (const glm::vec3& eye : {glm::vec3(0, 1, 0), glm::vec3(8, 1, 8), glm::vec3(0, 1, 16),
+                               glm::vec3(-8, 1, 8)}) {
+    camera->transform().setPosition(eye);
+    camera->transform().LookAt({0.0f, 1.0f, 8.0f});
+    for (const float turn : {0.0f, 90.0f, 180.0f}) {
+      racer->transform().setEulerAngles({0.0f, turn, 0.0f});
+      Step(1);
+      const std::array<glm::vec3, 4> corners = Corners(hud->gameObject());
+      EXPECT_GT(corners[3].x - corners[0].x, 100.0f)
+          << "seen from " << eye.x << ", " << eye.z << ", racer turned " << turn;
+      EXPECT_GT(corners[1].y, corners[0].y) << "upside down";
+      EXPECT_LT(Slide(), kAtRest) << "in the middle of the view it stays over its racer";
+    }
+  }
 }
 
 }  // namespace
